Packing a large game at maximum compression can take hours with nobody at the keyboard, and nothing in the job tells Windows that the computer is busy. Windows may therefore go to sleep by its own idle setting, and the archive is still unfinished when the operator comes back. While the archiver works on a computer that is plugged in, Windows should not put it to sleep for idleness, and the operator should be able to find out what keeps it awake. On battery, the operator's own sleep setting should still apply. The job's report must stay as it is.

RunPackJob blocks its calling thread until the job is over. It resumes the archiver, reads its output in ReadArchiverOutput, and then waits for the process with WaitForSingleObject and INFINITE. None of these calls says anything to Windows about power. A busy processor or an open pipe is no promise that the system stays up, because the idle timer mainly follows user input and explicit requests. A long unattended job is thus exposed to whatever sleep setting the computer has.

Take a computer on mains power that sleeps after 30 minutes, and a game that needs two hours to pack. Under the present lines the operator starts the job and walks away, and about half an hour later Windows is free to suspend everything, the archiver included. The job does not fail. It stands still until somebody wakes the computer, and then has about an hour and a half left. With the new lines a request is in force before archiver.Resume(), so the two hours pass in one go.

The simplest tool would be SetThreadExecutionState, which needs one call to start and one to stop. I prefer a power request made with PowerCreateRequest, for two reasons. It carries a reason text, so an operator who wonders why the computer stays awake can run powercfg /requests and read that an archive is being packed, and which one. It is also an object of its own, so ending it cannot disturb an execution state that the calling thread may have set for something else.

PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, not with null. UniqueHandle.h already separates the two conventions, so the request belongs in a UniqueFileHandle even though it is not a file. With UniqueHandle, a failed call would look like a held request. The reason field is declared as a plain LPWSTR, although the call only reads the text, so a const_cast with a short comment is enough and no writable copy is needed.

I ask for PowerRequestSystemRequired and nothing more. The display may turn off as usual, since nobody has to watch the packing. The request works against the idle timer; it does not stop an operator who chooses sleep or closes the lid, and it should not. The comment on the class says so, because a name like AwakeWhilePacking could otherwise promise more than it delivers.

Battery power needs its own rule. Holding a laptop awake for hours can drain it, and an operator who set a short sleep time on battery probably meant it. GetSystemPowerStatus tells the cases apart through ACLineStatus. Only AC_LINE_OFFLINE counts as battery; the value for unknown, 255, counts as plugged in, and so does a failed call. An unnecessary request costs some electricity, while a missing one costs the night's packing.

One look at the start is not enough, because a job of several hours can outlast a plug. The check has to be repeated while RunPackJob sits in ReadArchiverOutput, and the natural hook there is the sink that receives each line. I wrap it in a LineSink that first lets the class look at the power supply and then passes the line on through report. This needs no timer and no second thread, so the request is touched only on the job's own thread.

The archiver can write many lines per second, so the check is limited to one in kPowerCheckMs, which is 30000 milliseconds. Suppose the last check was at tick 100000. A line at tick 112000 is 12000 later and does nothing but pass through. A line at tick 130000 is exactly 30000 later, the comparison is >=, and the supply is read again. If ACLineStatus is 0 by then, the request ends; if the plug returns, a later check takes a new one.

The weak point of this hook is silence: while the archiver writes nothing, the supply is not read again. The request then stays as the last check left it, which is harmless on mains and merely late after an unplugging. The archiver probably prints progress often enough that the delay stays near half a minute. A timer callback would close that gap, but it would need a lock around the request, and I do not think the gain is worth it.

The wrapper also has to respect a caller that passes an empty LineSink, which happens in this program. Today the empty sink goes straight to ReadArchiverOutput. The wrapper itself is never empty, but it hands each line to report, and Reporter tests m_sink before it calls it. Such a caller still receives nothing. The cost is probably a little line conversion that was skipped before. The text and order of the lines that other callers receive do not change.

The start of the request matters too. I call Update after running.Accepted() has been tested and just before Resume, so a job whose archiver never gets to run takes no request. The object itself is declared earlier, before the end lambda, because that lambda has to reach it. Until Update is called it holds only the reason text, and its End does nothing.

The end belongs in the end lambda, directly after olderArchive.Decide. The decision may still have to remove or bring back an archive, and I want the computer awake for that. Once the fate is decided, what stands on disk is settled, so the request can go before the closing lines are reported. Success and failure both pass through this lambda, which makes it one place for every outcome. The destructor calls End as well, so an exception thrown by a sink leaves no request behind.

Failures of the power calls must not fail a job, since packing worked without them. They are also not worth a line in the operator's report, whose content should stay as it is. TraceLastError is already used here for a failed SetHandleInformation, and it fits these calls in the same way. If a request could not be made, m_request stays empty and the next check simply tries again.

The existing tests should hold, because exit codes, return values and report lines keep their values. A new test could run a job whose sink enumerates the system's power requests in the middle of the output and again after the return, but that needs administrator rights and a plugged-in computer, so a manual check with powercfg /requests is more realistic. An automated test should rather pin that an empty sink still yields the same result. It also remains to be checked that no other part of the tool already holds such a request; a second one would be redundant but harmless.

@@ -12,11 +12,17 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const wchar_t kStartFailed[] = L"[错误] 启动 7z.exe 失败。";
+// Followed by the archive's path: what "powercfg /requests" tells an operator who asks why the
+// computer stays awake.
+const wchar_t kAwakeReason[] = L"正在打包: ";
+// How long a look at the power supply holds good while the archiver works.
+constexpr ULONGLONG kPowerCheckMs = 30 * 1000;
 
 class Reporter {
 public:
@@ -102,6 +108,78 @@
         break;
     }
 }
+
+// Whether the computer runs on its battery. One that cannot tell counts as plugged in.
+bool RunsOnBattery()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status)) {
+        TraceLastError(L"GetSystemPowerStatus");
+        return false;
+    }
+    return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps Windows from going to sleep for want of input while the archiver works, as long as the
+// computer is plugged in; on battery the operator's own sleep setting applies. The display may
+// still turn off, and the operator can still send the computer to sleep. A failure here costs the
+// job nothing, so it is only traced.
+class AwakeWhilePacking {
+public:
+    explicit AwakeWhilePacking(const CString& outputPath) : m_reason(kAwakeReason + outputPath) {}
+    ~AwakeWhilePacking() { End(); }
+    AwakeWhilePacking(const AwakeWhilePacking&) = delete;
+    AwakeWhilePacking& operator=(const AwakeWhilePacking&) = delete;
+
+    // Looks at the power supply and takes or ends the request to suit it.
+    void Update()
+    {
+        m_lastCheck = GetTickCount64();
+        if (RunsOnBattery())
+            End();
+        else if (!m_request)
+            Hold();
+    }
+    // The same, but only once the last look is kPowerCheckMs old: cheap enough for every line.
+    void UpdateIfDue()
+    {
+        if (GetTickCount64() - m_lastCheck >= kPowerCheckMs)
+            Update();
+    }
+    void End()
+    {
+        if (!m_request)
+            return;
+        if (!PowerClearRequest(m_request.Get(), PowerRequestSystemRequired))
+            TraceLastError(L"PowerClearRequest");
+        m_request.Reset();
+    }
+
+private:
+    void Hold()
+    {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The call only reads the text, although it does not take it as const.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(m_reason.GetString());
+        UniqueFileHandle request(PowerCreateRequest(&context));
+        if (!request) {
+            TraceLastError(L"PowerCreateRequest");
+            return;
+        }
+        if (!PowerSetRequest(request.Get(), PowerRequestSystemRequired)) {
+            TraceLastError(L"PowerSetRequest");
+            return;
+        }
+        m_request = std::move(request);
+    }
+
+    const CString m_reason;
+    // PowerCreateRequest fails with INVALID_HANDLE_VALUE, as CreateFileW does.
+    UniqueFileHandle m_request;
+    ULONGLONG m_lastCheck = 0;
+};
 
 } // namespace
 
@@ -149,9 +227,13 @@
         return report.Fail(kStartFailed);
     if (!ReportBeginning(*began, outputPath, report))
         return false;
+    // Holds nothing until the archiver is about to run.
+    AwakeWhilePacking awake(outputPath);
     // From here on, how the job ends decides first what stands under the name; the lines follow.
     const auto end = [&](bool succeeded, const CString& closingLine) {
         const KeptArchive::Fate fate = olderArchive.Decide(succeeded);
+        // What stands on the disk is settled now, so the computer may sleep again.
+        awake.End();
         report(closingLine);
         ReportFate(fate, outputPath, report);
         return succeeded;
@@ -186,9 +268,15 @@
     const RunningArchiver running(archiver);
     if (!running.Accepted())
         return failToStart();
+    awake.Update();
     archiver.Resume();
 
-    ReadArchiverOutput(readEnd.Get(), sink);
+    // The job can outlast a change of the power supply, so the archiver's lines drive the next looks.
+    const LineSink watchingSink = [&](const CString& line) {
+        awake.UpdateIfDue();
+        report(line);
+    };
+    ReadArchiverOutput(readEnd.Get(), watchingSink);
     readEnd.Reset();
 
     WaitForSingleObject(archiver.Archiver(), INFINITE);
